The reading view does not help the reader keep their place in the article. When the window changes width or the text changes size, the article gets a new height but the scroll position stays at the same pixel offset, so the passage being read slides away while the countdown runs. There is also no sign of how far through the text the reader is: the line under the header is a plain divider. After a reflow the passage should stay near the top of the view, as far as the scroll range allows, and that line should show how far the article has been scrolled.

The reading view stacks a header, a one-pixel divider and a scroll area that holds the article in a card. The divider is a bare `QWidget` filled with `L::track(dark)`, and the scroll area goes straight from `makeLessonScrollArea(content)` into the layout. No pointer to the scroll area is kept and nothing is connected to its scroll bar, so the view neither knows nor shows where the reader is.

That matters because the article's height depends on its width and on its text size. `applyWidthClass` runs at the end of the constructor, and it probably also runs on later resizes to switch the article between its compact and its normal size. Each such change breaks the lines anew and gives the article another height, while the scroll bar holds a pixel offset that means nothing in the new layout.

An example shows the size of the problem. Suppose the article is 2400 pixels high and its top has gone 1200 pixels above the top of the view, so the reader is halfway through. The window narrows and the article becomes 3600 pixels high. Today the offset stays at 1200, which is now only a third of the way down, so the reader has to search for the passage while the time runs out.

The exact remedy would be to remember the character at the top of the view and scroll to its new line. For that I would need the old line layout at the moment of the resize. A layout with height-for-width asks the article for its height before it resizes it, so the text has probably been laid out at the new width by then. I would have to record a text position on every scroll and tell real scrolling apart from the bar being bounded.

I therefore keep a share of the height instead. The body text has one font and one line height at any given moment, so the same share of the article is close to the same passage. It can be off by a few lines where paragraphs wrap unevenly or the title takes another line, and I accept that: the aim is to keep the passage near the top, not to pin a word to a pixel.

The work goes into a small local class, `PlaceKeeper`, which is a `QObject` owned by the scroll area. It needs state between a resize and the moment it can scroll, and a helper object holds that without changing the declared shape of the view or the article. It watches the article through an event filter, because the article's own `QResizeEvent` carries both facts I need: the old height, and the certainty that the new one is in force.

The scroll bar cannot be moved inside that event. `QScrollArea` resizes its content first and sets the bar's range afterwards, so a larger value set too early would be bounded by the old range. `holdPlace` therefore stores the share and queues `restorePlace`, which runs once the current layout pass has returned. I considered waiting for `rangeChanged` instead, but the range can stay the same when the article and the viewport grow by equal amounts, and a held place would then be applied much later by mistake.

In the example, `scrolledPast()` gives 1200 and the old height is 2400, so the held share is 0.5. `restorePlace` then computes a wanted distance of 1800 from the new height of 3600 and moves the bar by 600. Measuring against the viewport with `mapTo` means I do not have to repeat the column's top margin of 20 or the card's padding of 24 in a second place.

Several resizes can come close together: a new width first, then a new text size through a later layout request. If a place is already held, `holdPlace` leaves it alone, so the first share survives until it is restored. If the restore runs between two resizes, the second one starts from the restored position and continues from nearly the same share, apart from rounding to whole pixels.

Some cases should do nothing. While the article's top is still at or below the top of the view, `scrolledPast()` is zero or negative and no place is held, so an untouched article stays at its start. An old height of zero or less, as in a first layout, is ignored, and so is a resize that changes only the width. Near the end the scroll bar may not reach the wanted value; `setValue` bounds it, and the article then stops at the end of its range.

For the second half of the request, `reading_parts.h` already offers `ReadingProgressLine`, a thin bar with a fill, a track and a fraction. It can take the divider's position with the same `L::track(dark)` as its track and `L::accent(dark)` as its fill. One pixel is too thin to read a fraction from, so the height becomes 3, which moves the article down by two pixels.

The fraction is the bar's value over its maximum: a value of 600 in a range of 1500 fills 0.4 of the line. When the maximum is zero the whole article is in view, and the line is full, since nothing is left below. `rangeChanged` is emitted before the bar bounds its old value to a smaller maximum, so for that moment the quotient can exceed 1. I cap it there, and the following `valueChanged` sets the final fraction.

Lifetime needs a little care. The line joins the layout before the scroll area, so it is probably destroyed first when the view goes. The keeper holds it in a `QPointer` and does nothing once it is gone. The connections and the queued call all use the keeper as their context, so they end with it. The countdown is not involved: the line is updated by scroll bar signals, not by a new second.

A test should show the view with a long text, scroll partway, narrow the view and process events, then check that the share of the article above the viewport is about what it was. Another should resize at the top and expect the bar to stay at zero. For the line, the useful checks are a fraction of 0 at the start of a long text, 1 at the end, and 1 for a text short enough to fit.

@@ -4,11 +4,16 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/slot_guard.h"
 #include "frame/i18n/transloco.h"
@@ -29,7 +34,7 @@
 constexpr int kTitleWeight = 600;
 constexpr int kParagraphWeight = 400;
 constexpr int kTitleGap = 20;
-constexpr int kDividerHeight = 1;
+constexpr int kProgressHeight = 3;
 constexpr int kSidePadding = 16;
 
 QTextBlockFormat blockFormat(qreal lineHeight, qreal bottomMargin) {
@@ -51,6 +56,69 @@
 void setMaxWidth(QWidget *widget, std::optional<int> width) {
     widget->setMaximumWidth(width.value_or(QWIDGETSIZE_MAX));
 }
+
+// Follows the reader's place in the article. The line shows how far the article is scrolled, and
+// when the article gets another height (its lines break anew at another width or text size) the
+// same share of it is scrolled to, so the passage being read stays near the top of the view.
+class PlaceKeeper final : public QObject {
+public:
+    // The scroll area owns the keeper; the article lies somewhere inside that area.
+    PlaceKeeper(QScrollArea *scroll, QWidget *article, ReadingProgressLine *line)
+        : QObject(scroll), _scroll(scroll), _article(article), _line(line) {
+        _article->installEventFilter(this);
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { showProgress(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { showProgress(); });
+        showProgress();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _article && event->type() == QEvent::Resize) {
+            holdPlace(static_cast<QResizeEvent *>(event)->oldSize().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the article's top has gone above the top of the view; negative while below it.
+    [[nodiscard]] int scrolledPast() const {
+        return -_article->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
+    }
+
+    // The scroll bar gets its new range only after the article was resized, so the place is
+    // remembered here and scrolled to once the layout pass is over.
+    void holdPlace(int oldHeight) {
+        if (_held || oldHeight <= 0 || oldHeight == _article->height()) return;
+        const int past = scrolledPast();
+        if (past <= 0) return;
+        _held = std::min<qreal>(1, static_cast<qreal>(past) / oldHeight);
+        QMetaObject::invokeMethod(this, [this] { restorePlace(); }, Qt::QueuedConnection);
+    }
+
+    void restorePlace() {
+        if (!_held) return;
+        const int wanted = static_cast<int>(std::lround(*_held * _article->height()));
+        _held.reset();
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(bar->value() + wanted - scrolledPast());
+    }
+
+    void showProgress() {
+        if (!_line) return;
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        // With nothing to scroll the whole article is in view. A range that has just shrunk is
+        // announced before the value is bounded to it, hence the cap.
+        const qreal fraction =
+            bar->maximum() > 0 ? static_cast<qreal>(bar->value()) / bar->maximum() : 1.0;
+        _line->setFraction(std::min<qreal>(1, fraction));
+    }
+
+    QScrollArea *_scroll;
+    QWidget *_article;
+    QPointer<ReadingProgressLine> _line;
+    // The share of the article above the view, from a resize until it is scrolled to again.
+    std::optional<qreal> _held;
+};
 
 }  // namespace
 
@@ -187,13 +255,11 @@
     header->addWidget(_skip, 0);
     layout->addWidget(readingCentred(_header));
 
-    auto *divider = new QWidget;
-    divider->setFixedHeight(kDividerHeight);
-    divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::Window, L::track(dark));
-    divider->setPalette(palette);
-    layout->addWidget(divider);
+    // Parts the header from the article and fills as the article is scrolled.
+    auto *progress = new ReadingProgressLine(L::accent(dark), L::track(dark));
+    progress->setObjectName(u"readingScrollProgress"_s);
+    progress->setFixedHeight(kProgressHeight);
+    layout->addWidget(progress);
 
     _column = new QWidget;
     auto *column = new QVBoxLayout(_column);
@@ -202,7 +268,9 @@
     column->addWidget(readingCard(dark, _article, 24));
     column->addStretch(1);
     auto *content = readingCentred(_column);
-    layout->addWidget(makeLessonScrollArea(content), 1);
+    QScrollArea *scroll = makeLessonScrollArea(content);
+    layout->addWidget(scroll, 1);
+    new PlaceKeeper(scroll, _article, progress);
     applyWidthClass();
 }
 
